When the drivers folder holds installed-item lists, or request marks, for several models, the one-time import takes whichever is found first. It should prefer the one named for this machine's model, so that the model's own versions are imported. Otherwise the first found should still serve.

ImportListFile looks for a list with the pattern kFilePrefix plus `*.cab`, and for a request mark with kFilePrefix plus `*.mrk`. Both searches go through FirstFileName, so the first match wins and the model plays no part. The marker of a finished import does carry the model, through FeedbackBaseName(Library().m_sModelName), precisely so that another model on the same machine imports again. That second import is of little use if it picks up the same file as the first one.

I let both searches try the exact name for the model first and fall back to the wildcard. Sorting or filtering all matches would need a directory loop, whereas one exact look-up answers the question. The path with the model in it is the marker's path with another extension, so I build all three in one helper. This keeps the replacement of unusable characters by "_" identical, and it also ensures that a model name cannot turn the exact look-up into a pattern. Passing the model down as a parameter would work too, but the state is already read directly where the marker is named.

Suppose the model is Beta and the folder holds files whose names end in `Alpha.cab` and `Beta.cab` after the prefix. If the search returns Alpha first, the present code imports the Alpha list; the new code imports the Beta list. With only `Alpha.cab` there, both import Alpha. Two marks, `Alpha.mrk` and `Beta.mrk`, behave the same way: the download then asks for the Beta list.

A list in the folder still goes before any request mark, even a mark named for the model, so a download happens only where no list is present, as now. An empty model name probably matches no file and ends in the wildcard search. The marker's path must stay exactly as it is, or finished imports would run again. Tests should pin down the preference for lists and for marks, the fallback when no name fits, and a model name containing "/".

@@ -93,12 +93,25 @@
   }
 }
 
+// The path of the import's file with this extension that is named for the machine's model. Characters
+// a file name cannot hold (or that would make the name a search pattern) are "_".
+std::wstring ModelFilePath(const std::wstring& folder, const wchar_t* extension) {
+  return folder + L"\\" + kFilePrefix + FeedbackBaseName(Library().m_sModelName) + extension;
+}
+
+// The name of the import's file with this extension: the one named for the machine's model when it
+// lies in the folder, else the first one found, if any.
+std::optional<std::wstring> ImportFileName(const std::wstring& folder, const wchar_t* extension) {
+  if (std::optional<std::wstring> own = FirstFileName(ModelFilePath(folder, extension))) return own;
+  return FirstFileName(folder + L"\\" + kFilePrefix + L"*" + extension);
+}
+
 // The list file of the one-time import: one that lies in the drivers folder, else the one a
 // request mark asks for, downloaded from the patch server.
 std::optional<std::wstring> ImportListFile(const std::wstring& folder) {
-  if (std::optional<std::wstring> list = FirstFileName(folder + L"\\" + kFilePrefix + L"*.cab"))
+  if (std::optional<std::wstring> list = ImportFileName(folder, L".cab"))
     return folder + L"\\" + *list;
-  const std::optional<std::wstring> mark = FirstFileName(folder + L"\\" + kFilePrefix + L"*.mrk");
+  const std::optional<std::wstring> mark = ImportFileName(folder, L".mrk");
   if (!mark) return std::nullopt;
   // For the mark "5517_VarnikCorp_X.mrk" the server is asked for "5517_VarnikCorp_X.cab", which is
   // stored in the same folder under that name.
@@ -155,8 +168,7 @@
   // Each listing starts afresh, so that look-ups see what is installed now.
   Library().m_aInstalledItem.Clear();
   const std::wstring folder = DriversFolder();
-  // Characters a file name cannot hold (or that would make the name a search pattern) are "_".
-  const std::wstring marker = folder + L"\\" + kFilePrefix + FeedbackBaseName(Library().m_sModelName) + L".vpl";
+  const std::wstring marker = ModelFilePath(folder, L".vpl");
   AddApplicationItems(uninstall);
   // The marker's name carries the model, so another model on the same machine imports again. The
   // product's entry comes last because it looks for a title that the steps before may have added.
